The interop tests check the peer's DTLS role, fingerprint and ICE credentials for the data channel section of a single answer only. A peer description whose audio or video section disagreed on the transport, or fell out of the BUNDLE group, would pass. Please have the tests confirm that all sections of the peer's offers and answers, and of our own answers, share one bundled transport, and that a renewed peer offer keeps its credentials and fingerprints. Our answers should be built against the offer they answer. Also cover an offer of ours that puts the data channel before audio.

The transport checks at the end of the first test look at one section. They call `SetupFor`, `FingerprintsFor` and `IceCredentialsFor` with index 2, the data channel. Our sections are meant to run over a single transport, so the interesting property is agreement: the same role, the same certificate and the same credentials on each section, with each section in the BUNDLE group. Nothing in those three lines says anything about sections 0 and 1.

Take an answer in which section 2 has the role `kActive` and section 0 has `kPassive`. Under the present lines the check on index 2 compares `kActive` with `kActive` and passes, and the fingerprint and credential checks never look at section 0. With a check that visits every index, section 0 fails because `kPassive` is not the expected `kActive`, and the failure output says which section it is. The peer probably never writes such an answer, but an interop test exists to notice if it does.

A second example is an answer whose BUNDLE group names only mid 0 although it has three sections. The present transport checks accept it, because they never read the group. With `IsBundled` asked for each index, sections 1 and 2 are reported. That would matter in practice, since an unbundled section needs a transport of its own, which our side does not offer anywhere in these tests.

I want one helper for this, `ExpectOneTransport`, taking the description, the expected role and the text for the failure output. The alternative is to repeat the three index-based lines for each section in each test, which grows quickly and is easy to leave incomplete. A helper also states the rule in one place, so a later test that exchanges a description can use it with one call.

For the credentials I use `SessionIceCredentials`, which fails when sections carry conflicting values and gives a message naming the conflict. Calling `IceCredentialsFor` per section only shows that each section has some credentials, not that they are the same. I keep the per-section call as well, because the existing check on index 2 asks exactly that question and I do not want to lose it. The same goes for the other two checks: the role is compared on every index, and the fingerprint list of section 0 must be non-empty and equal to the list of every other section, which includes index 2.

The helper reads section 0 before its loop, so it needs a description with at least one section. In the first test the old lines already use index 2, and in the simulcast test `v` is itself a section of the parsed answer. For the peer's first offer the count of 2 is asserted just before the call. For the renewed offer only the parse is asserted today, so I add an assertion that it also has 2 sections before the helper runs.

The helper uses non-fatal expectations throughout. A fatal assertion inside a plain function would return from that function only and leave the test running, which is easily misread. With `EXPECT` macros a failing description also reports all of its faulty sections at once, and `SCOPED_TRACE` attaches the section number to each report.

The expected role depends on who is speaking. We offer `kActpass`, and the existing comment and check establish that the peer then takes the active part, so answers to our offers are checked with `kActive`. An offer leaves the choice open, so the peer's own offers are checked with `kActpass`. Subsequent offers follow the same rule in JSEP, so the renewed offer gets the same expectation. Our answers are built with `Transport(sdp::Setup::kActive)` and must show `kActive`.

The third test has a related gap on our side. Both answers there go through `BuildSessionDescription`, which bundles every accepted section that has a mid and never looks at the offer. The header also has `BuildAnswerSessionDescription`, which takes the offer and keeps only mids from the offer's BUNDLE group, in the offer's order. That is the correct rule for an answer, and these lines never show the peer a description built that way. I switch both answers to it, keeping session ID 5678 and versions 1 and 2.

For the peer's offer here, whose sections are all accepted, the two builders should give the same group. If the offer bundles mids 0 and 1, both yield 0 and 1. The difference appears when the offer's group leaves a section out. With a group holding only mid 0 and both sections accepted, `BuildSessionDescription` would bundle 0 and 1, while the answer builder bundles only 0. I do not try to force such an offer from the peer. Instead I compare the group of our first answer with the group of the offer, which pins the documented behaviour for the case the peer really produces.

The renewed offer deserves a check of its own. The test asks for a second offer without requesting an ICE restart, so the peer has no reason to change its ufrag, password or certificate. If it did, our side would have to treat the round as a restart. I compare the credentials and the fingerprints of the second offer with those of the first. The password comparison must not be skipped, because a new password under an old ufrag would break connectivity checks just as surely.

I considered the mirrored case, where we send a second offer and require the peer's second answer to keep its credentials. No candidates are exchanged in these tests, so the peer would have to recognise our credentials as unchanged while its own transport is still starting up. Whether it does so reliably is something I would have to check in the peer first. A check that depends on that timing could fail now and then for no useful reason, so I leave it out.

One more case follows from the shared transport. According to the header, the first section of the BUNDLE group is the one that carries the transport. The existing checks have the data channel at index 2 of our offer, so I add a test where it comes first, with mid 0, and audio follows with mid 1. The peer must accept the offer and answer both sections in that order without rejecting either. Audio must come back as `kRecvOnly` with Opus at payload type 111, and the whole answer must pass the shared transport check.

No other file has to change. Everything the checks call is already declared in the headers this file includes, and the old checks on index 2 stay covered. The remark about session-level attributes moves to the helper, since the index-based calls now live there. What the tests pin down afterwards is agreement across sections, the answer's BUNDLE group against the offer's, stable credentials over a second round, and independence from which section comes first.

@@ -39,6 +39,26 @@
       {"nack", true},
       {"headerExtensions",
        {std::string(kAudioLevelUri), std::string(kSdesMidUri), std::string(kSdesRtpStreamIdUri)}}};
+}
+
+// Both sides bundle, so the sections of a description must agree on one transport: each is in the
+// BUNDLE group and has the DTLS role `setup`, and all share the same fingerprints and ICE
+// credentials. The sdp helpers get the whole description and an index because SDP allows such
+// attributes at session level as well as in the section. `sd` needs at least one section; `text`
+// is its written form, for the failure output.
+void ExpectOneTransport(const sdp::SessionDescription& sd, sdp::Setup setup,
+                        const std::string& text) {
+  auto ice = sdp::SessionIceCredentials(sd);
+  EXPECT_TRUE(ice) << ice.error().message() << "\n" << text;
+  const auto fingerprints = sdp::FingerprintsFor(sd, 0);
+  EXPECT_FALSE(fingerprints.empty()) << text;
+  for (size_t i = 0; i < sd.media.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_TRUE(sdp::IsBundled(sd, i)) << text;
+    EXPECT_EQ(sdp::SetupFor(sd, i), setup) << text;
+    EXPECT_TRUE(sdp::FingerprintsFor(sd, i) == fingerprints) << text;
+    EXPECT_TRUE(sdp::IceCredentialsFor(sd, i)) << text;
+  }
 }
 
 // Each test gets its own Go peer, so no signalling state carries over between tests. If the
@@ -123,12 +143,9 @@
   const auto& d = parsed->media[2];
   EXPECT_EQ(d.media, "application");
   EXPECT_EQ(d.mid, "2");
-  // We offered kActpass, so the peer had to choose, and it takes the active part. These helpers
-  // get the whole description and an index because SDP allows such attributes at session level as
-  // well as in the section.
-  EXPECT_EQ(sdp::SetupFor(*parsed, 2), sdp::Setup::kActive);
-  EXPECT_FALSE(sdp::FingerprintsFor(*parsed, 2).empty());
-  EXPECT_TRUE(sdp::IceCredentialsFor(*parsed, 2));
+  // We offered kActpass, so the peer had to choose, and it takes the active part, for audio and
+  // video as well as for the data channel.
+  ExpectOneTransport(*parsed, sdp::Setup::kActive, text);
 }
 
 TEST_F(SdpInteropTest, PeerAcceptsOurSimulcastOffer) {
@@ -159,6 +176,42 @@
   ASSERT_TRUE(v.simulcast) << text;
   // The layers have to be in the simulcast attribute too, not only in the RID lines checked above.
   EXPECT_EQ(v.simulcast->recv.size(), 3u) << text;
+  ExpectOneTransport(*parsed, sdp::Setup::kActive, text);
+}
+
+TEST_F(SdpInteropTest, PeerAcceptsTheDataChannelAsOurFirstSection) {
+  // The first section of the BUNDLE group is the one that carries the transport. Here that is the
+  // data channel, and audio runs over what it sets up.
+  auto app = BuildApplicationOffer("0", Transport(sdp::Setup::kActpass));
+  ASSERT_TRUE(app) << app.error().message();
+  TransceiverDescription audio{
+      "1", MediaKind::kAudio, sdp::Direction::kSendOnly,
+      SenderDescription{"ST_streamstream", "TR_audioaudioa", "cname", 1111, 0, {}, {}}};
+  auto m = BuildOfferMediaSection(config_, audio, Transport(sdp::Setup::kActpass));
+  ASSERT_TRUE(m) << m.error().message();
+  std::string offer = sdp::Write(BuildSessionDescription(42, 1, {*app, *m}));
+  auto set = peer_->Call("setRemote", {{"type", "offer"}, {"sdp", offer}});
+  ASSERT_TRUE(set) << set.error().message() << "\n" << offer;
+  auto answer = peer_->Call("createAnswer", {{"setLocal", true}});
+  ASSERT_TRUE(answer) << answer.error().message();
+  std::string text = (*answer)["sdp"];
+  auto parsed = sdp::Parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << text;
+  ASSERT_EQ(parsed->media.size(), 2u) << text;
+  ExpectOneTransport(*parsed, sdp::Setup::kActive, text);
+
+  const auto& d = parsed->media[0];
+  EXPECT_EQ(d.media, "application");
+  EXPECT_EQ(d.mid, "0");
+  EXPECT_FALSE(d.rejected()) << text;
+
+  const auto& a = parsed->media[1];
+  EXPECT_EQ(a.mid, "1");
+  EXPECT_FALSE(a.rejected()) << text;
+  EXPECT_EQ(a.EffectiveDirection(), sdp::Direction::kRecvOnly) << text;
+  NegotiatedMedia na = Negotiate(config_, MediaKind::kAudio, a);
+  ASSERT_FALSE(na.codecs.empty()) << text;
+  EXPECT_EQ(na.codecs[0].payload_type, 111);
 }
 
 TEST_F(SdpInteropTest, PeerAcceptsOurAnswerToItsOffer) {
@@ -170,6 +223,8 @@
   auto parsed = sdp::Parse(text);
   ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << text;
   ASSERT_EQ(parsed->media.size(), 2u) << text;
+  // An offer leaves the DTLS role to the answerer, which is us this time.
+  ExpectOneTransport(*parsed, sdp::Setup::kActpass, text);
 
   std::vector<sdp::MediaDescription> media;
   for (const auto& m : parsed->media) {
@@ -196,15 +251,30 @@
   }
   // One section was pushed for each offered one, in the same order, as the peer needs to match
   // them up.
-  std::string answer = sdp::Write(BuildSessionDescription(5678, 1, media));
+  // The answer may bundle only what the offer bundled. It accepts every section, so the two groups
+  // are the same.
+  sdp::SessionDescription described = BuildAnswerSessionDescription(5678, 1, *parsed, media);
+  std::string answer = sdp::Write(described);
+  EXPECT_TRUE(sdp::BundleGroup(described) == sdp::BundleGroup(*parsed)) << answer;
+  ExpectOneTransport(described, sdp::Setup::kActive, answer);
   auto set = peer_->Call("setRemote", {{"type", "answer"}, {"sdp", answer}});
   ASSERT_TRUE(set) << set.error().message() << "\n" << answer;
 
   // A receiving answer is accepted as well.
   auto again = peer_->Call("createOffer", {{"setLocal", true}});
   ASSERT_TRUE(again) << again.error().message();
-  auto reoffer = sdp::Parse(std::string((*again)["sdp"]));
-  ASSERT_TRUE(reoffer);
+  std::string text2 = (*again)["sdp"];
+  auto reoffer = sdp::Parse(text2);
+  ASSERT_TRUE(reoffer) << reoffer.error().message() << "\n" << text2;
+  ASSERT_EQ(reoffer->media.size(), 2u) << text2;
+  ExpectOneTransport(*reoffer, sdp::Setup::kActpass, text2);
+  // No ICE restart was asked for, so the peer keeps its credentials and its certificate.
+  auto ice = sdp::SessionIceCredentials(*parsed);
+  auto ice2 = sdp::SessionIceCredentials(*reoffer);
+  ASSERT_TRUE(ice && ice2) << text2;
+  EXPECT_EQ(ice2->ufrag, ice->ufrag);
+  EXPECT_EQ(ice2->pwd, ice->pwd);
+  EXPECT_TRUE(sdp::FingerprintsFor(*reoffer, 0) == sdp::FingerprintsFor(*parsed, 0)) << text2;
   // The second answer again describes every section, so the list is rebuilt from the new offer and
   // not added to.
   media.clear();
@@ -223,9 +293,10 @@
   }
   // Keeps 5678 and raises the number after it from 1 to 2: a newer description of the same
   // session.
-  auto set2 = peer_->Call(
-      "setRemote",
-      {{"type", "answer"}, {"sdp", sdp::Write(BuildSessionDescription(5678, 2, media))}});
+  described = BuildAnswerSessionDescription(5678, 2, *reoffer, media);
+  std::string answer2 = sdp::Write(described);
+  ExpectOneTransport(described, sdp::Setup::kActive, answer2);
+  auto set2 = peer_->Call("setRemote", {{"type", "answer"}, {"sdp", answer2}});
   ASSERT_TRUE(set2) << set2.error().message();
 }
 
